The engine's browser check has a fixed time limit. When it runs past that limit, the setup status says the browser is missing and is not ready, even though the browser may be installed. On a machine slow enough for this to happen every time, the user has no way around it.

Please let users give the check more time, in whole seconds, through the environment variable GLIMMERDECK_BROWSER_CHECK_SECONDS. The setting should never shorten the usual limit nor allow more than ten minutes. Text that isn't a plain whole number should leave the usual limit in force.

The browser check gets its deadline by adding `check_limit(kBrowserCheckLimit)` to the current time. `kBrowserCheckLimit` is three times `kProbeLimit`, which is 20000 milliseconds, so the check has 60 seconds. Past that, the runner ends its process group. The comment in `deps_ready` spells out the consequence: `chrome` must be true, so a check that timed out leaves the status not ready.

That is a sensible default, but it is also a dead end. The check loads the engine's whole command line on Node.js, and on a very slow disk or an overloaded machine that could take more than a minute on every attempt. Repeating the setup check only helps if the second run happens to be faster. If it never is, the user has everything installed and still cannot get a ready status, because the number is compiled in.

I considered simply raising the constant. That would make everyone wait longer for a check that really hangs, in order to help a few slow machines. It would also only move the dead end to a different number. Counting a timed-out check as a present browser is worse, since `ready` would then promise something nobody has verified. A setting that only the affected user turns on keeps the default as it is and leaves the meaning of `chrome` alone.

An environment variable fits because `probe_deps` takes only the engine folder, and a new parameter would have to pass through the command that calls it. The program already uses variables with the GLIMMERDECK_ prefix for its test hooks, so GLIMMERDECK_BROWSER_CHECK_SECONDS follows that naming. I choose seconds as the unit because nobody needs to tune this in milliseconds. Whether a desktop launcher passes such a variable on to the application depends on how it is started, and that still has to be checked on each platform.

The setting should only lengthen the limit. Someone who types 5 would otherwise end up with a check that fails on healthy machines and a status that looks like a missing browser, which is exactly the confusion I want to remove. So `browser_check_limit` takes the larger of the requested time and `kBrowserCheckLimit`. At the other end, the setup status waits for the check, so I cap the request at 600 seconds. A number with a few extra digits then costs ten minutes at worst, and the duration arithmetic for the deadline stays far from overflow.

Parsing has to be strict about what counts as a number. `std::from_chars` into an unsigned integer accepts no sign and no leading white space, and it reports where it stopped. If it stopped before the end of the text, `whole_seconds` returns nothing and the usual limit applies. An empty variable gives `invalid_argument` and ends the same way. The less obvious case is a run of digits too long for 64 bits: `from_chars` consumes all of them and reports `result_out_of_range`. Such a number is certainly above the cap, so I treat it as the cap, just like 900, instead of calling it malformed.

Some values make this concrete. With the variable set to 180, the present code ignores it, so a check that needs 75 seconds is ended at 60 and the status is not ready. With the new code the limit is 180 seconds, and the same check can finish. A value of 900 gives 600 seconds and a value of 5 gives 60. The text "2m" stops the parser at the letter, so it also gives 60. With the variable unset, `browser_check_limit` returns `kBrowserCheckLimit` at once, which is the value `check_limit` receives today.

The order of the two limits matters. In a build with the test hooks, `check_limit` can replace the usual limit with a short one, so that tests of a hanging program finish quickly. I keep `check_limit` on the outside and pass the result of `browser_check_limit` into it. The test limit therefore still wins, even if a developer has the new variable exported in the shell that runs the tests. The reverse order would let the 60-second floor undo the short limit.

I read the variable when the check sets its deadline, not once at program start. This matches how the status works, since it is computed afresh on every call, and it means the setting is not consulted when the check does not run. The result reaches `run_job` through the same deadline and watchdog as before, so a check that exceeds the longer limit still ends as a timeout. The comment in `deps_ready` should point to the setting, because that is where a reader learns that a timeout blocks readiness.

For tests, the precedence is the part that can be pinned down cheaply. With the test hooks on, a short test limit, the variable set to 600 and an engine script that hangs, `probe_deps` should return promptly with `chrome` false and "browser" in `unanswered`. Observing the longer limit itself needs a script that runs for more than a minute, which I would check by hand rather than add to the regular tests. The existing tests of `deps_status_from` pass their own browser check, so the setting does not reach them.

@@ -1,5 +1,14 @@
 // The setup status: the tool probes, the installed engine and its browser, read together.
 #include "engine/deps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "process/jobs.h"
@@ -7,9 +16,42 @@
 namespace gd {
 namespace {
 
+// The environment variable that gives the engine's browser check more time than
+// kBrowserCheckLimit, in whole seconds: for machines too slow to finish it within that.
+constexpr const char* kBrowserCheckSetting = "GLIMMERDECK_BROWSER_CHECK_SECONDS";
+
+// The most time the setting can give. The setup status waits for the check, so a mistyped number
+// must not hold it for hours.
+constexpr std::chrono::seconds kBrowserCheckLongest{600};
+
 // An absent text becomes JSON null.
 Json optional_text_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// A text of decimal digits alone as seconds, at most `longest`; nothing for any other text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text,
+                                                  std::chrono::seconds longest) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits that do not fit in 64 bits are a number above `longest` too.
+  if (fault == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(longest.count())) {
+    return longest;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+}
+
+// How long the browser check may take: kBrowserCheckLimit, or the longer time the user's setting
+// gives. A setting that is shorter or not a whole number leaves the usual limit.
+std::chrono::milliseconds browser_check_limit() {
+  const char* const setting = std::getenv(kBrowserCheckSetting);
+  if (setting == nullptr) return kBrowserCheckLimit;
+  const auto wanted = whole_seconds(setting, kBrowserCheckLongest);
+  if (!wanted) return kBrowserCheckLimit;
+  return std::max<std::chrono::milliseconds>(*wanted, kBrowserCheckLimit);
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
 
 bool deps_ready(const DepsStatus& s) {
   // The engine must match the pinned ENGINE_VERSION exactly, and chrome must be true, so a browser
-  // check that timed out leaves the status not ready.
+  // check that timed out leaves the status not ready. Where it always times out, the user can give
+  // it more time with kBrowserCheckSetting.
   return s.nodeOk && s.ffmpeg.has_value() && s.engine && *s.engine == ENGINE_VERSION && s.chrome &&
          (s.claude || s.codex);
 }
@@ -73,7 +116,8 @@
     // The browser check runs through the runner on a registry of its own, so it needs no
     // job key; its output is read and dropped. Past its limit the runner ends its process group.
     Jobs private_jobs;
-    const auto deadline = std::chrono::steady_clock::now() + check_limit(kBrowserCheckLimit);
+    // check_limit is applied last, so that the limit of the test hooks wins over the user's setting.
+    const auto deadline = std::chrono::steady_clock::now() + check_limit(browser_check_limit());
     // The watchdog gives the time left until the deadline, which is negative once the deadline has
     // passed.
     auto watchdog = [deadline] {
